The tests for `RgbToHsv` and `HsvToRgb` each spell out the same six fully saturated, full-value colours at hues 0 to 300 in steps of 60. A correction to one list can miss the other, and nothing says that the pairs are meant to match. State these pairs once and check them in both directions, keeping every existing check and the test names.

The two table tests cover opposite directions of one conversion, and their tables overlap. Red, yellow, green, cyan, blue and magenta at saturation 1000 and value 1000 appear in the `RgbToHsv` table as a colour followed by its `HsvColour`. They appear again in the `HsvToRgb` table as three numbers followed by the colour. The orders differ as well: the first table puts blue straight after red, while the second runs by hue. It therefore takes some effort to see that the same six pairs are in both.

I want one table of these pairs in the anonymous namespace, holding only the colour and its hue, because saturation and value are 1000 for all six. Each test then gets a short loop over that table next to the loop over its own cases. The note that COLORREF keeps red in the low byte explains exactly these pairs, so it belongs beside the shared table. The note on rounding stays in the `RgbToHsv` test, where 0x808080 still needs it.

Merging the two tables completely would be wrong, because the remaining cases are not inverses of each other. `RgbToHsv` rounds, so 0x007F00 has value 498, while the `HsvToRgb` case reaches the same colour from value 500 by truncating 127.5. White reports hue 0 in one direction, while the other test deliberately passes hue 200 to show that hue does not matter at saturation 0. Hue 360 also gives red, but red reports hue 0, so that case only works one way and stays in the `HsvToRgb` table together with the out-of-range inputs. I also prefer two direct comparisons to a round trip over the six colours, since a round trip could hide two errors that cancel out.

Yellow shows that the checks keep their strength. At present `RgbToHsv(0x00FFFF)` is compared with (60, 1000, 1000) from one row, and `HsvToRgb(60, 1000, 1000)` with 0x00FFFF from another. With the shared table, the single pair of 0x00FFFF and 60 yields both comparisons with the same expected values. For blue, 0xFF0000 and 240 do the same. If someone mistypes a hue in the shared table, both tests fail, so the mistake cannot stay in one direction unnoticed.

The hue is an `int` in the shared table, which suits `HsvColour` directly and converts to the `double` that `HsvToRgb` takes. The braced `HsvColour` inside `EXPECT_EQ` needs parentheses around it, otherwise the preprocessor splits the macro arguments at its commas. Failure messages still identify the case: the colour in hexadecimal for one direction, and the hue for the other, which is enough because saturation and value are fixed there. The conversions themselves are untouched, so running these two tests is all the verification this needs.

@@ -21,22 +21,32 @@
 
 namespace {
 
+// The colours of full saturation and full value at the start of each sextant, which convert
+// exactly in both directions. COLORREF keeps red in the low byte, so 0x0000FF is red with hue 0
+// and 0xFF0000 is blue with hue 240.
+struct PureHue {
+    COLORREF colour;
+    int hue;
+} const kPureHues[] = {
+    {0x0000FF, 0},   {0x00FFFF, 60},  {0x00FF00, 120},
+    {0xFFFF00, 180}, {0xFF0000, 240}, {0xFF00FF, 300},
+};
+
 TEST(HsvColour, RgbToHsvOfTheEdgeColoursSixthsAndGreys)
 {
-    // COLORREF keeps red in the low byte, so 0x0000FF is red with hue 0 and 0xFF0000 is blue with
-    // hue 240. The value is rounded: 0x80 is 128, and 128 x 1000 / 255 = 501.96 gives 502. Black,
-    // white and greys report hue 0 and saturation 0.
+    // The value is rounded: 0x80 is 128, and 128 x 1000 / 255 = 501.96 gives 502. Black, white and
+    // greys report hue 0 and saturation 0.
     struct Case {
         COLORREF colour;
         HsvColour hsv;
     } const cases[] = {
-        {0x000000, {0, 0, 0}},       {0xFFFFFF, {0, 0, 1000}},    {0x0000FF, {0, 1000, 1000}},
-        {0xFF0000, {240, 1000, 1000}}, {0x00FFFF, {60, 1000, 1000}}, {0x00FF00, {120, 1000, 1000}},
-        {0xFFFF00, {180, 1000, 1000}}, {0xFF00FF, {300, 1000, 1000}}, {0x808080, {0, 0, 502}},
-        {0x404040, {0, 0, 251}},     {0x007F00, {120, 1000, 498}},
+        {0x000000, {0, 0, 0}},   {0xFFFFFF, {0, 0, 1000}},     {0x808080, {0, 0, 502}},
+        {0x404040, {0, 0, 251}}, {0x007F00, {120, 1000, 498}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RgbToHsv(c.colour), c.hsv) << std::hex << c.colour;
+    for (const PureHue& p : kPureHues)
+        EXPECT_EQ(RgbToHsv(p.colour), (HsvColour{p.hue, 1000, 1000})) << std::hex << p.colour;
 }
 
 TEST(HsvColour, HsvToRgbOfTheEdgeCasesSixthsAndGreys)
@@ -48,15 +58,15 @@
         COLORREF colour;
     } const cases[] = {
         {360, 1000, 1000, 0x0000FF}, // the closing sextant is red again
-        {120, 1000, 500, 0x007F00},  {0, 1000, 1000, 0x0000FF},  {60, 1000, 1000, 0x00FFFF},
-        {120, 1000, 1000, 0x00FF00}, {180, 1000, 1000, 0xFFFF00}, {240, 1000, 1000, 0xFF0000},
-        {300, 1000, 1000, 0xFF00FF}, {200, 0, 1000, 0xFFFFFF},   {200, 0, 0, 0x000000},
+        {120, 1000, 500, 0x007F00},  {200, 0, 1000, 0xFFFFFF},   {200, 0, 0, 0x000000},
         {90, 0, 500, 0x7F7F7F},
         // Out of range and not finite: the nearest end.
         {-30, 2000, 1500, 0x0000FF}, {400, 1000, 1000, 0x0000FF}, {std::nan(""), 0, 1000, 0xFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HsvToRgb(c.hue, c.saturation, c.value), c.colour) << c.hue << " " << c.saturation << " " << c.value;
+    for (const PureHue& p : kPureHues)
+        EXPECT_EQ(HsvToRgb(p.hue, 1000, 1000), p.colour) << p.hue;
 }
 
 TEST(HsvColour, AGridOfColoursSurvivesTheRoundTripWithinOneStep)
